ParseFeed only recognises the title, link and description tags when they are written bare. A feed may legally write an opening tag with attributes, such as a title with a type or a description with a language. Such a tag is passed over today, so its text is lost and the next bare tag's text is shown in its place, which can make a whole item vanish. Opening tags with attributes or extra white space should be read like the bare ones. Longer tag names and self-closed tags must still be ignored, and reading must stay linear in the text.

ParseFeed hands the reader three literal strings: "<title>", "<link>" and "<description>". Take looks for such a string with find and then sets m_pos to at + tag.size(), so the ">" is part of what has to match. An opening tag such as <title type="text"> does not contain the string "<title>", so for the reader it does not exist. Attributes on an element are ordinary XML, and the reader ought to cope with them even though it treats the feed as text.

The harm is larger than one empty field, because Take moves on to the next tag that does match. Suppose the channel is complete and is followed by an item with <title>One</title>, <link>a</link> and <description type="html">x</description>, then by a second item with bare tags holding Two, b and y. Today the first item gets the description y, and the position is then past the title Two, so the second item is never listed. With attributes accepted, the result is One, a, x and Two, b, y.

The channel's own title has the same problem. If the text starts with <title lang="en">News</title> and the first item has the bare title One, feed.Title is One today, because that is the first place where "<title>" matches. Once attributes are accepted, feed.Title is News and One is left for the item it belongs to.

I want the tags to be given as "<title", "<link" and "<description", with a separate check of what follows the name. Searching for the shorter string alone would be wrong, since "<title" is also the start of "<titles>". TagEnd therefore requires the character after the name to be ">" or white space. It then walks to the closing ">" and returns the position just after it, which is where the value begins. A full XML reader would solve this too, but it would change how malformed feeds and undecoded texts come out, and the header promises that the feed is read as text.

Self-closed tags need care. An element such as <link href="page"/> has no text of its own, and today it is ignored because it is not "<link>". If it counted as an opening tag, the link would become whatever stands before the next "</". TagEnd rejects a tag whose ">" directly follows a "/", and <link/> already fails the check on the first character after the name. Both forms stay ignored.

A quoted attribute value may legally contain ">", so <title note="a > b">One</title> must give One and not the rest of the attribute. TagEnd remembers the open quote and ignores ">" until the quote closes. A "<" always ends the attempt, even inside quotes, because XML does not allow it in an attribute value. This also means that a broken "<title " in front of a proper <title> cannot swallow the proper one: the search resumes after the broken name and finds the next tag.

The cost has to stay linear, as the comment on FeedReader promises. The stop at "<" matters here as well: a text made of nothing but "<title " repeated is walked in short pieces, each ending at the next "<", instead of running to the end of the text every time. findTag stores its last hit and its failure in m_found, so a tag that is missing is not searched for again. Found gains an end field because the length of a tag no longer follows from its name, and Take reads its new position from there. The search for "</" has no such question and can keep using find.

For bare tags the outcome is the same as now: TagEnd sees ">" at once and returns the next position, which equals at plus the length of the old string. The next tag of the same kind still ends a value, and that rule now covers tags with attributes too. One consequence is that markup inside a description, such as an HTML link element with attributes that is not self-closed, can now be taken for a feed link if the item's real link comes after it. The bare form already carries that risk, so I accept it.

Tests should pin down the two examples above, a tag with a line break before its ">", the quoted ">", and <titles>, <link/> and <link href="page"/> being ignored. A long text of repeated unfinished "<title " should give an empty feed without slow reading. frmRSS.cpp passes the file's bytes to ParseFeed and needs no change, since the signatures and the result types stay the same.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// The place just after the ">" of an opening tag, given the place just after the tag's name; -1
+// when the name goes on, the tag closes itself ("/>") or it has no end. A ">" inside a quoted
+// attribute does not count. A "<" always stops the walk, so unfinished tags cost little.
+qsizetype TagEnd(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'>' && !text[pos].isSpace()))
+        return -1;
+    QChar quote;
+    for (; pos < text.size() && text[pos] != u'<'; ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return text[pos - 1] == u'/' ? -1 : pos + 1;
+        }
+    }
+    return -1;
+}
+
 // Reads the text from front to back. A search that failed from one place fails from every later
 // one, so it is not run again: a feed full of titles and without a single link stays linear.
 class FeedReader {
 public:
     explicit FeedReader(const QString &text) : m_text(text) {}
 
-    bool Has(const QString &tag) { return find(tag) >= 0; }
+    // Tags are given up to their name, as "<title": attributes may follow it in the text.
+    bool Has(const QString &tag) { return findTag(tag) >= 0; }
 
     // The text after the next tag up to the following "</", the next tag of the same kind or
     // MaxValueLength characters, whichever comes first; empty when the tag or the "</" is
@@ -20,14 +43,13 @@
     // together hold at most three times the text however its tags are (or are not) closed.
     QString Take(const QString &tag)
     {
-        const qsizetype at = find(tag);
-        if (at < 0)
+        if (findTag(tag) < 0)
             return {};
-        m_pos = at + tag.size();
+        m_pos = m_found[tag].end;
         qsizetype end = find(QStringLiteral("</"));
         if (end < 0)
             return {};
-        if (const qsizetype next = find(tag); next >= 0)
+        if (const qsizetype next = findTag(tag); next >= 0)
             end = std::min(end, next);
         end = std::min(end, m_pos + MaxValueLength);
         return m_text.mid(m_pos, end - m_pos);
@@ -46,8 +68,30 @@
         return last.at;
     }
 
+    // As find, for an opening tag; also notes where the tag ends.
+    qsizetype findTag(const QString &tag)
+    {
+        auto &last = m_found[tag];
+        if (last.missing)
+            return -1;
+        if (last.at < m_pos) {
+            qsizetype from = m_pos;
+            do {
+                last.at = m_text.indexOf(tag, from);
+                if (last.at < 0) {
+                    last.missing = true;
+                    return -1;
+                }
+                from = last.at + tag.size();
+                last.end = TagEnd(m_text, from);
+            } while (last.end < 0);
+        }
+        return last.at;
+    }
+
     struct Found {
         qsizetype at = -1;
+        qsizetype end = -1; // just after the tag's ">"; set by findTag only
         bool missing = false;
     };
     const QString &m_text;
@@ -64,8 +108,8 @@
 
 RssFeed ParseFeed(const QString &text)
 {
-    const QString title = QStringLiteral("<title>"), link = QStringLiteral("<link>"),
-                  description = QStringLiteral("<description>");
+    const QString title = QStringLiteral("<title"), link = QStringLiteral("<link"),
+                  description = QStringLiteral("<description");
     FeedReader reader(text);
     RssFeed feed;
     feed.Title = reader.Take(title);
